The speed dial and rev counter are sized for the screen height at the moment a set-up is built, and they keep that size afterwards. If the player then shrinks the window, leaves full screen or changes height in any other way, the faces no longer suit the screen: on a shorter window they can run off it, and on a taller one they stay too small. The dials should follow the current screen height for as long as the ride lasts, and this set-up's touch controls should keep clear of the dials at their new size.

BuildDials calls SpeedometerFaceSize(ks::Screen::height()) once, passes the result to MakeSpeedometerTextures, and stores the three textures in GUIDashboard, chronoTex and dashboardArrow. Its own comment says that the size is chosen from the screen height at this moment. Nothing in that function arranges for a second look, so the choice is final for the life of the set-up.

That would be harmless if the speedometer scaled any texture to the screen, but the texture sizes decide how big the instruments are drawn. SpeedometerFaceSize exists to give a face that keeps both instruments on a screen of a given height, and that promise holds only for the height passed in. The window keeps ks::Screen current while the game runs, so the height can change under a set-up that is already built.

There is a second stale copy. BuildBikeSetup passes the sizes returned by BuildDials to KeepTouchControlsOffDials, which stores them for the clearance to use when it lifts the thumb controls off the instruments. If I only redrew the textures, the controls would go on avoiding rectangles computed from the old faces. Both have to change together.

Take a set-up built at a height of 1080 and then a window shrunk to 600. Under the present lines the textures stay at SpeedometerFaceSize(1080), and the clearance keeps those sizes too. With the new lines, the next Update computes SpeedometerFaceSize(600), sees that it differs from the size last drawn, makes new textures at that size and copies their real dimensions into the clearance. Going back to 1080 later redraws them at the first size again.

The piece that reacts should be a behaviour on the "Speedometer" object, because it then lives exactly as long as the dials do and needs no wiring from the scenes. I call it DialScreenFit. It holds a handle to the MySpeedometer and one to the touch overlay, and it remembers the face size it last drew. The texture work moves into DrawDials, which takes a face size, so the first drawing and every later one go through the same code and report sizes in the same way.

The comparison is between face sizes, not heights. If two heights lead to the same face size, there is nothing to redraw, and a change of width alone never triggers work. In the usual case, where the screen does not change, each frame costs one call to SpeedometerFaceSize and two integer comparisons.

I considered waiting until the window has stopped changing, since dragging its edge can cause a redraw on many frames. The touch overlay lays its controls out again when the screen changes, and the clearance then lifts them in LateUpdate. If the sizes arrived some frames later, the lift would first be computed from the old faces, and after a shrink the controls would probably stay higher than they need to be. Redrawing at once costs more during a drag but keeps the two in step.

The same argument settles which hook to use. The world runs every Update before any LateUpdate, so sizes written in Update are in place when the clearance runs in that frame. A LateUpdate in the new behaviour would depend on the order in which the two objects happen to be ticked.

To reach the clearance, I look for TouchDialClearance components whose overlay handle equals the one this set-up built. KeepTouchControlsOffDials returns nothing, and I would rather not assume which object it attaches the component to. Matching on the overlay also leaves alone a clearance that belongs to other controls. Two empty handles compare equal, so a set-up without an overlay has to return before the search. The search walks the world's objects, but only after a redraw, which is rare.

A window that is minimised may report a height of zero. A face made for that would be useless, and I do not know that the texture maker accepts such a size, so Update leaves the dials alone while the height is zero or less. With a height of 0, the faces drawn for 1080 therefore stay, and when the window returns at 1080 the sizes match and nothing is redrawn.

The build order stays: dials first, then the overlay, because KeepTouchControlsOffDials still needs the first sizes. The overlay handle can only be given to DialScreenFit after BuildTouchControls has run, so BuildDials now returns a handle to the new component and fills setup.dials itself. With options.dials false, that handle stays empty, but it is used only inside the branch where setup.dials is set, so it is never dereferenced empty.

For the scenes that call BuildBikeSetup, the signature and the result type are unchanged, and at build time setup.dials holds the same sizes as today. It is a value copied into the result, so it describes the dials as they were built and does not follow a later resize. I say so in the comment on BuildDials. What callers can notice is an extra component on "Speedometer" and new texture objects there after a resize. It still has to be checked that MySpeedometer reads its texture sizes when it draws and does not keep them from its start.

A test should build a set-up at 1280 x 720, set the screen to a height that gives another face size, run one frame, and compare the speedometer's textures with SpeedometerFaceSize for the new height. It should also check that the clearance's faces match those textures. Further cases are a change of width only, which must keep the same texture objects, a height of 0, which must do the same, and a set-up with dials but no touch overlay, which must redraw without trouble.

@@ -2,12 +2,16 @@
  * Assembles one complete riding set-up from the other builders and hands back handles to its
  * parts. The hub comes first, then the rig, which the model, rider, sound, camera and telemetry
  * steps all take as input. The optional parts follow: the dials report their face sizes, and the
- * touch overlay is then arranged around them. What the options leave out stays empty in the
- * result, so callers must test those members before use.
+ * touch overlay is then arranged around them. When the screen's height changes later, the dials
+ * are drawn again to fit it and the overlay's clearance gets the new sizes. What the options leave
+ * out stays empty in the result, so callers must test those members before use.
  */
 #include "scenes/prefabs/bike_setup.h"
 
+#include <string_view>
+
 #include "bike/keyboard_controls.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/physics/wheel_collider.h"
 #include "engine/render/camera.h"
@@ -79,16 +83,65 @@
     setup.chase = &chase;
 }
 
-// The face size is chosen from the screen height at this moment. The returned pixel sizes are
-// those of the textures really made, which the touch layout needs to keep clear of them.
-DialFaces BuildDials(ks::World& world) {
-    const SpeedometerTextures t = MakeSpeedometerTextures(SpeedometerFaceSize(ks::Screen::height()));
-    MySpeedometer& dials = world.CreateObject("Speedometer").AddComponent<MySpeedometer>();
+// Makes both faces and the needle for this face size and hands them to the speedometer. The
+// returned pixel sizes are those of the textures really made, which the touch layout needs to keep
+// clear of them.
+DialFaces DrawDials(MySpeedometer& dials, int faceSize) {
+    const SpeedometerTextures t = MakeSpeedometerTextures(faceSize);
     dials.GUIDashboard = t.speedDial;
     dials.chronoTex = t.revCounter;
     dials.dashboardArrow = t.needle;
     auto size = [](const ks::Texture2D& texture) { return TextureSize{texture.width(), texture.height()}; };
     return {size(*t.speedDial), size(*t.revCounter), size(*t.needle)};
+}
+
+// Keeps the dials fitted to the screen. The texture sizes fix how big the speedometer draws its
+// faces, so faces made for one screen height do not suit another: they are drawn again when the
+// height asks for a different face size.
+class DialScreenFit final : public ks::Behaviour {
+public:
+    std::string_view typeName() const override { return "DialScreenFit"; }
+
+    /// The speedometer whose faces are drawn.
+    ks::Handle<MySpeedometer> dials;
+    /// The touch controls that keep clear of the dials; empty when the set-up has no overlay.
+    ks::Handle<TouchOverlay> overlay;
+
+    /// Draws the faces for the screen's present height.
+    DialFaces Fit() {
+        faceSize_ = SpeedometerFaceSize(ks::Screen::height());
+        return DrawDials(*dials, faceSize_);
+    }
+
+    // Not in LateUpdate: that is where the clearance lifts the controls, and it needs the new sizes
+    // in the same frame.
+    void Update() override {
+        // A minimised window may have no height; the faces then wait for it to come back.
+        if (ks::Screen::height() <= 0) return;
+        if (SpeedometerFaceSize(ks::Screen::height()) == faceSize_) return;
+        UpdateClearance(Fit());
+    }
+
+private:
+    void UpdateClearance(const DialFaces& faces) {
+        // Empty handles compare equal, so without an overlay there is nothing to look for.
+        if (!overlay) return;
+        for (TouchDialClearance* clearance : world().FindObjectsOfType<TouchDialClearance>(true))
+            if (clearance->overlay == overlay) clearance->faces = faces;
+    }
+
+    int faceSize_ = 0;  // the size last drawn (pixels)
+};
+
+// The sizes put into the set-up are those at build time; they do not follow a later change of the
+// screen.
+ks::Handle<DialScreenFit> BuildDials(ks::World& world, BikeSetup& setup) {
+    ks::GameObject& object = world.CreateObject("Speedometer");
+    MySpeedometer& dials = object.AddComponent<MySpeedometer>();
+    DialScreenFit& fit = object.AddComponent<DialScreenFit>();
+    fit.dials = &dials;
+    setup.dials = fit.Fit();
+    return &fit;
 }
 
 }  // namespace
@@ -113,13 +166,18 @@
     AddBikeSoundAndSkids(world, setup.rig, options.skidMarks);
     BuildChaseCamera(world, setup.rig, options, setup);
 
-    if (options.dials) setup.dials = BuildDials(world);
+    ks::Handle<DialScreenFit> dialFit;
+    if (options.dials) dialFit = BuildDials(world, setup);
     if (options.touchOverlay) {
         // The bike's own switch lights the brake lamps (the rear brake too), so the overlay gets none.
         setup.touch = BuildTouchControls(world, TouchControlsOptions{});
         // Needs the sizes from BuildDials, so the dials must be built before the overlay; without
         // dials the overlay keeps its default layout.
-        if (setup.dials) KeepTouchControlsOffDials(setup.touch, *setup.dials);
+        if (setup.dials) {
+            KeepTouchControlsOffDials(setup.touch, *setup.dials);
+            // From here on, dials drawn again for another screen height pass their sizes on.
+            dialFit->overlay = setup.touch.overlay;
+        }
     }
     if (options.telemetry) RecordBikeTelemetry(world, setup.rig.bike);
     return setup;
